When File > Open asks at what resolution to open a PDF, the dialog offers just a number box. Its tooltip says that more dots per inch show finer detail and take more memory, but nothing suggests which number suits the screen or print. Please offer a short choice of named common resolutions beside the number, including our default. Picking one should fill in the number, and the choice should always reflect a number entered by hand, including one that matches no named resolution. Typing any allowed number must keep working, and the starting resolution must not change.

The dialog asks for a resolution in dots per inch through spResolution, and the only guidance is its tooltip. The tooltip says that a higher number shows finer detail and takes more memory. That gives the direction of the trade-off but no point on it, so a user who doesn't work with dpi has to guess whether 100 or 600 is sensible for printing. Pdf.h allows anything from 36 to 1200, which is a wide range to guess in.

I want a drop-down of named resolutions on its own row under the Resolution row. The names are Screen at 96, Draft at 150, Standard at kDefaultPdfDotsPerInch, Print at 300 and Fine print at 600. Standard takes its value from the constant rather than repeating 200, so it follows the program's default if that ever moves. Each entry shows its number as well as its name, so the user also learns what the name means.

The obvious alternative is to replace the spin box with an editable combo box. That would break the public spResolution member, which is a QSpinBox pointer in the header, and I would have to write validation that the spin box already does. Another option is a row of small buttons, but buttons don't show which preset is currently in force. Keeping spResolution as the one place that holds the resolution, with the list acting on it, avoids both problems. Choice therefore still reads spPage and spResolution, and the Prompts.cpp code that returns dialog.Choice() needs nothing new.

The list and the box have to agree in both directions. When the user picks an entry, the list sets the box. When the box changes for any reason, the list moves to the entry with that value. If no entry matches, it moves to a last entry named Custom, because otherwise the list would go on saying Print beside a number that is no longer 300. I listen to the combo box's activated signal rather than currentIndexChanged, since activated comes only from user interaction. A programmatic setCurrentIndex then never writes back to the box, and the two handlers cannot chase each other.

Two examples show the effect. With a starting resolution of 200, the present dialog shows the number 200 and no hint about it; with the list, the box still holds 200 and the list reads "Standard (200 dpi)". If the user then picks Print, the box becomes 300 and Choice returns 300 as DotsPerInch. With a starting resolution of 250, the box holds 250 as today and the list reads Custom, and Choice returns 250 if nothing is touched.

Custom itself carries no data, so picking it leaves the number alone. Picking Custom while the box holds 300 does leave the list on Custom until the number next changes. I accept that, because the user has just said they want their own number, and snapping the list back to Print would look as if the click had been ignored. Values typed digit by digit also settle correctly: typing 600 may pass through 60, which shows Custom for a moment, and then lands on Fine print.

Every preset lies inside the 36 to 1200 range, so the box should accept each one without adjusting it. The list takes its first position from the box's value rather than from the constructor argument. If the starting value is brought into range before that, which I believe it is, the list describes the number actually displayed. The signals involved are overloaded in some Qt versions, so I select the int form explicitly with qOverload.

The header stays as it is, so the list is a local widget in the constructor and not a member. It gets the object name cbPreset, in keeping with the other controls, so a test can reach it through findChild. Its label uses Alt+E, because the letters P and R are already taken by the Page and Resolution labels. Its row comes after Resolution, so the keyboard path from the page box to the resolution box should stay direct.

A test should build the form with 200 and check that the list shows the Standard entry and that Choice still returns page 1 at 200. It should then set spResolution to 300 and to 250 and expect Print and Custom. For the other direction, it should select an entry as a user would, with a key press on the list, because setCurrentIndex alone deliberately does not touch the box. Finally, it should check that moving to Custom leaves the number as it was.

@@ -1,17 +1,65 @@
 /*
  * Builds the dialog that asks which page of a PDF to open and at what resolution, from the file
  * name, page count and starting resolution it is given; Choice reads both spin boxes back once the
- * dialog has closed.
+ * dialog has closed. A list of named resolutions fills in the resolution box for users who have no
+ * number in mind.
  */
 #include "picture/PdfPageForm.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A resolution offered by name next to the box that takes any number.
+struct TResolutionPreset {
+  const char* Name;
+  int DotsPerInch;
+};
+
+// Each one lies between kMinPdfDotsPerInch and kMaxPdfDotsPerInch, so the box takes it unchanged.
+constexpr TResolutionPreset kResolutionPresets[] = {{"Screen", 96},
+                                                    {"Draft", 150},
+                                                    {"Standard", kDefaultPdfDotsPerInch},
+                                                    {"Print", 300},
+                                                    {"Fine print", 600}};
+
+// Returns a list of the presets. Picking one sets `resolution`; when that box changes, the list
+// moves to the preset of the same value, or to "Custom" when there is none.
+QComboBox* NewPresetList(QSpinBox* resolution) {
+  auto* list = new QComboBox;
+  list->setObjectName(QStringLiteral("cbPreset"));
+  for (const TResolutionPreset& preset : kResolutionPresets) {
+    const QString name = QString::fromLatin1(preset.Name);
+    list->addItem(QStringLiteral("%1 (%2 dpi)").arg(name).arg(preset.DotsPerInch),
+                  preset.DotsPerInch);
+  }
+  // "Custom" stands last and carries no resolution, so picking it leaves the number alone.
+  list->addItem(QStringLiteral("Custom"));
+
+  const auto showPresetOf = [list](int dotsPerInch) {
+    const int index = list->findData(dotsPerInch);
+    list->setCurrentIndex(index >= 0 ? index : list->count() - 1);
+  };
+  showPresetOf(resolution->value());
+  QObject::connect(resolution, qOverload<int>(&QSpinBox::valueChanged), list, showPresetOf);
+  // activated comes only from the user, so showPresetOf never writes back to the box.
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), resolution,
+                   [list, resolution](int index) {
+                     const QVariant dotsPerInch = list->itemData(index);
+                     if (dotsPerInch.isValid()) resolution->setValue(dotsPerInch.toInt());
+                   });
+  return list;
+}
+
+}  // namespace
 
 TPdfPageForm::TPdfPageForm(QWidget* parent, const QString& fileName, int pageCount, int dotsPerInch)
     : QDialog(parent) {
@@ -45,9 +93,14 @@
   auto* lbResolution = new QLabel(QStringLiteral("&Resolution:"));
   lbResolution->setBuddy(spResolution);
 
+  auto* cbPreset = NewPresetList(spResolution);
+  auto* lbPreset = new QLabel(QStringLiteral("Pr&eset:"));
+  lbPreset->setBuddy(cbPreset);
+
   auto* form = new QFormLayout;
   form->addRow(lbPage, spPage);
   form->addRow(lbResolution, spResolution);
+  form->addRow(lbPreset, cbPreset);
   // A single page needs no choosing.
   lbPage->setVisible(pageCount > 1);
   spPage->setVisible(pageCount > 1);
@@ -68,7 +121,8 @@
 }
 
 // Returns the controls' current values whether or not the dialog was accepted; with one page the
-// hidden page box still holds the 1 set above.
+// hidden page box still holds the 1 set above. A picked preset is already in the resolution box,
+// so the list is not read here.
 TPdfPageChoice TPdfPageForm::Choice() const {
   return {spPage->value(), spResolution->value()};
 }
